The profile key tests cannot tell a key from a profile. In each switch they check, the tied key and the profile sit at the same position, and a comment even explains the feedback number by the profile index. The plug-in is documented to send the key's number.

Please pin that number where the two positions differ, and for a profile without a key. Also cover profiles handed in out of order, a rearranged key table surviving a restart, a profile reset with keys disabled, a late third profile, and disabling tied keys. These are the cases users notice.

The switch test has two profiles and lets enabling tie the keys in list order. Red therefore holds the profile at index 0, and the key that would hold "p1" is the second one. The expected feedback is "feedback:ProfileAction:1" for the red key and "feedback:ProfileAction:2" for "SetProfile:1". Both values fit two different rules: position of the key plus one, and index of the profile plus one.

The comment beside those checks picks the second rule and says the number is one above the profile index. The plug-in's own interface describes it differently: SwitchProfile sends the number of a key, and only when a key is tied to the profile. So the comment is misleading, and the checks around it would still pass if someone changed the plug-in to match the comment.

The remedy is a table in which the two rules disagree. With p0, p1 and p2 tied in order, I give the red key profile 2 and the yellow key profile 0, so the table reads p2, p1, p0. Pressing red must then store "p2" and send feedback number 1, whereas the profile-index rule would send 3. Pressing yellow must store "p0" and send 3, where the other rule would send 1.

The same test is the right place for the case without a key. Before the keys are enabled, no key holds a profile, so "SetProfile:2" should open the dialog and store "p2" but send no feedback. Later I clear the yellow key with profile 99 and run "SetProfile:0", which must again give the dialog call alone. That shows the feedback depends on the tie itself and not on the keys having been enabled at some time.

These checks repeat one pattern: start something, look at the recorded calls, read the stored id. Written out each time, it hides the one number that matters. I put the pattern into small fixture helpers: Press and CallsOf clear the recorded calls first and return those of a single key or command, SwitchCalls builds the expected list from a key number, and StoredId reads the stored id. SwitchCalls is also the natural home for the corrected explanation of the number.

Clearing before the action could weaken the existing switch test, because today it compares the recorded calls without clearing them after enabling. An unexpected call made by enabling the keys would fail there. I keep that strictness with a separate check that the list is empty before the first press. StoredId likewise still checks that the variable lookup succeeds, as the existing assertions do.

The second weakness is the order of the list. The profile list sorts by creation time and moves the main profile to the front. A test that hands profiles in already ordered cannot notice whether indexes and ties follow the sorted list. I hand in "late" with time 3, "main" with time 2 and a username, and "early" with time 1. The wanted order is "main", "early", "late", which matches neither the order handed in nor plain creation time.

For that list I check the system id and ProfileIndex of the three profile items, and then that enabling ties the keys in the same order. I compare the size with one more than the number of profiles, because "$Profiles" ends with a closing "Empty" element. SCOPED_TRACE names the profile, so a failure in the loop says which one went wrong.

The third gap is the restart. The existing test reads the file again and checks the enabled flag, the number of keys and the profile of the third key. It does not look at the key codes or at the other two profiles, and the comparison would benefit from both. I let KeyProfiles accept a settings record, add KeyCodes beside it, and compare the whole reloaded table.

A reloaded record is still only half of a restart, since a new plug-in must also leave it alone. The constructor fills an empty key table with red, green and yellow, so what matters is that it does not touch a full one. I assign p2, p0 and p1, let the first plug-in go, reload the record, offer it to the fake application and build a second plug-in. Keys tied afresh would read p0, p1, p2, so the rearranged table makes the difference visible, and pressing green must still switch to "p0" with number 2.

ReloadSettings uses the same LoadSettings arguments as the existing reload and offers the new record immediately afterwards. That second step is necessary because the fake application keeps a raw pointer to the offered record, and the old one disappears on assignment. No plug-in code runs between the two statements, so the stale pointer is not used.

The last area is the profile reset. It is meant to tie free keys only while the keys are enabled, so I select a profile while they are disabled and expect three empty entries. Enabling with two profiles gives p0, p1 and an empty third entry. When a list with a third profile arrives and a profile is selected, the yellow key must take p2 while the other two keep theirs. Finally I disable the tied keys and expect a red press to start nothing.

I considered changing the profiles in the existing switch test instead of writing a separate one. That test is about an id with a colon and brackets being stored unchanged, and about a press being passed on, so a rearranged table would mix two concerns. For the names and indexes test, one more line is enough: "ProfileIndexForKey:2" must be "2" while p2 is still listed. That way, an empty answer once p2 has left the list is clearly a result of its leaving.

Some things I deliberately leave unpinned. I do not check which number is sent when two keys hold the same profile, because the plug-in's interface does not settle it, so the new tables have no duplicates wherever a switch is checked. I also do not check whether disabling keeps the ties or how often a reset saves. Both are probably sensible today, but a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The profile plug-in over a real profile list and a settings record loaded
 // from, and saved to, a scratch folder: profile items, profile keys, the
-// switch by key, and the profile and avatar providers.
+// switch by key, the key table across a restart, and the profile and avatar
+// providers.
 
 #include "Core/Localizer.h"
 #include "Core/UtcTime.h"
@@ -31,7 +32,8 @@
 // offers them and a profile list to a fake application, and hands the plug-in a save functor that
 // counts calls and writes the settings back. Commands change the key table in the shared settings
 // record, where tests read it directly. A switch shows up as commands recorded by the fake
-// application and as a profile id stored in the application variables.
+// application and as a profile id stored in the application variables. Loading the settings again
+// from the scratch folder stands for a restart.
 std::string S(const tm::TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
 tm::shared_ptr<orb::Profile> MakeProfile(const char* id, const char* username, const char16_t* name, int64_t created) {
@@ -85,9 +87,50 @@
         ASSERT_TRUE(functor) << name;
         functor();
     }
-    std::vector<std::string> KeyProfiles() const {
+    // Press and CallsOf answer what that one key or command alone asked of the application.
+    std::vector<std::string> Press(ProfilePlugin& plugin, tm::EKeyCode key) {
+        app->source->calls.clear();
+        // The key is reported as not handled even when it starts a switch, so others still get to
+        // see it.
+        EXPECT_EQ(plugin.OnKeyPress(key), tm::EventNotHandled);
+        return app->source->calls;
+    }
+    std::vector<std::string> CallsOf(ProfilePlugin& plugin, const char* name) {
+        app->source->calls.clear();
+        Call(plugin, name);
+        return app->source->calls;
+    }
+    // What a switch asks of the application. The feedback carries the number of the key tied to the
+    // profile, counted from one; 0 stands for a profile without a key, which gets no feedback.
+    static std::vector<std::string> SwitchCalls(int keyNumber) {
+        std::vector<std::string> calls = {"RunMenu:SwipeProfileDlg.xml"};
+        if (keyNumber > 0) calls.push_back("feedback:ProfileAction:" + std::to_string(keyNumber));
+        return calls;
+    }
+    // The id of the profile the last switch was for.
+    std::string StoredId() const {
+        tm::CStringA value("<none>");
+        EXPECT_TRUE(variables->GetStringId("$StoredStringId:SwitchProfile", value));
+        return S(value);
+    }
+    // Puts the saved settings in place of the record in memory, as a restart does. The application
+    // holds the record by a raw pointer, so the new one must be offered at once.
+    void ReloadSettings() {
+        settings = zemo::LoadSettings(*filter, false, factory);
+        app->Offer<zemo::ZEMOSettings>(settings.get());
+    }
+    static std::vector<uint32_t> ColouredKeys() {
+        return {uint32_t(tm::KeyRed), uint32_t(tm::KeyGreen), uint32_t(tm::KeyYellow)};
+    }
+    static std::vector<uint32_t> KeyCodes(const zemo::ZEMOSettings& record) {
+        std::vector<uint32_t> result;
+        for (const auto& key : record.ProfileKeys.Keys) result.push_back(key.Key);
+        return result;
+    }
+    std::vector<std::string> KeyProfiles() const { return KeyProfiles(*settings); }
+    static std::vector<std::string> KeyProfiles(const zemo::ZEMOSettings& record) {
         std::vector<std::string> result;
-        for (const auto& key : settings->ProfileKeys.Keys) result.push_back(S(key.Profile));
+        for (const auto& key : record.ProfileKeys.Keys) result.push_back(S(key.Profile));
         return result;
     }
     static std::string Id(tm::DataSource& source, const char* name) {
@@ -159,6 +202,25 @@
     EXPECT_EQ(exists, 0);
 }
 
+TEST_F(ProfilePluginTest, ListOrderDecidesIndexesAndKeys) {
+    // The list sorts by creation time and then puts the main profile first: here the one with a
+    // username, which is neither the oldest nor the first handed in.
+    SetProfiles({MakeProfile("late", "", u"Late", 3), MakeProfile("main", "user", u"Main", 2),
+                 MakeProfile("early", "", u"Early", 1)});
+    const std::vector<std::string> order = {"main", "early", "late"};
+    const auto plugin = Make();
+    const auto all = tm::dynamic_pointer_cast<tm::data_provider::ElementsArray>(plugin->GetItem("$Profiles"));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->m_Elements.size(), order.size() + 1);  // and the closing "Empty"
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(Id(*all->m_Elements[i], "SystemId"), order[i]);
+        EXPECT_EQ(all->m_Elements[i]->GetInt("ProfileIndex"), int32_t(i));
+    }
+    Call(*plugin, "SetProfileKeysEnabled:1");
+    EXPECT_EQ(KeyProfiles(), order);
+}
+
 TEST_F(ProfilePluginTest, WithoutProfileListEverythingFallsBack) {
     app->Offer<orb::Profiles>(nullptr);
     const auto plugin = Make();
@@ -177,9 +239,7 @@
 TEST_F(ProfilePluginTest, ProfileKeysAreTiedAndSaved) {
     const auto plugin = Make();
     ASSERT_EQ(settings->ProfileKeys.Keys.size(), 3u);
-    EXPECT_EQ(settings->ProfileKeys.Keys[0].Key, uint32_t(tm::KeyRed));
-    EXPECT_EQ(settings->ProfileKeys.Keys[1].Key, uint32_t(tm::KeyGreen));
-    EXPECT_EQ(settings->ProfileKeys.Keys[2].Key, uint32_t(tm::KeyYellow));
+    EXPECT_EQ(KeyCodes(*settings), ColouredKeys());
     EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(plugin->GetInt("ProfileKeysEnabled"), 0);
 
@@ -199,7 +259,8 @@
     const auto reloaded = zemo::LoadSettings(*filter, false, factory);
     ASSERT_EQ(reloaded->ProfileKeys.Keys.size(), 3u);
     EXPECT_EQ(reloaded->ProfileKeys.Enabled, 1);
-    EXPECT_EQ(S(reloaded->ProfileKeys.Keys[2].Profile), "p2");
+    EXPECT_EQ(KeyCodes(*reloaded), ColouredKeys());
+    EXPECT_EQ(KeyProfiles(*reloaded), (std::vector<std::string>{"p0", "p1", "p2"}));
 
     Call(*plugin, "ProfileKeyAssign:5:0");  // no key 5: nothing changes, nothing saved
     EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"p0", "p1", "p2"}));
@@ -219,6 +280,45 @@
     EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"q0", "p2", "p2"}));
 }
 
+TEST_F(ProfilePluginTest, RestartKeepsTheKeyTable) {
+    {
+        const auto plugin = Make();
+        Call(*plugin, "SetProfileKeysEnabled:1");
+        // Not the list order: keys tied afresh after the restart would read p0, p1, p2.
+        Call(*plugin, "ProfileKeyAssign:0:2");
+        Call(*plugin, "ProfileKeyAssign:1:0");
+        Call(*plugin, "ProfileKeyAssign:2:1");
+    }
+    ReloadSettings();
+    // The second plug-in finds a filled table and leaves its keys and profiles alone.
+    const auto plugin = Make();
+    EXPECT_EQ(plugin->GetInt("ProfileKeysEnabled"), 1);
+    EXPECT_EQ(KeyCodes(*settings), ColouredKeys());
+    EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"p2", "p0", "p1"}));
+    EXPECT_EQ(Press(*plugin, tm::KeyGreen), SwitchCalls(2));
+    EXPECT_EQ(StoredId(), "p0");
+}
+
+TEST_F(ProfilePluginTest, ResetTiesKeysOnlyWhileEnabled) {
+    SetProfiles({MakeProfile("p0", "user", u"Anna", 1), MakeProfile("p1", "", u"Kid", 2)});
+    const auto plugin = Make();
+    ASSERT_TRUE(profiles->SelectProfile("p1"));  // fires "ProfileReset"
+    EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"", "", ""}));
+    Call(*plugin, "SetProfileKeysEnabled:1");
+    EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"p0", "p1", ""}));
+
+    // The yellow key found no profile so far; the reset ties it to the one that joined the list.
+    SetProfiles({MakeProfile("p0", "user", u"Anna", 1), MakeProfile("p1", "", u"Kid", 2),
+                 MakeProfile("p2", "", u"Mia", 3)});
+    ASSERT_TRUE(profiles->SelectProfile("p2"));
+    EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"p0", "p1", "p2"}));
+
+    // Disabled again, a key that was tied switches nothing.
+    Call(*plugin, "SetProfileKeysEnabled:0");
+    EXPECT_EQ(plugin->GetInt("ProfileKeysEnabled"), 0);
+    EXPECT_TRUE(Press(*plugin, tm::KeyRed).empty());
+}
+
 TEST_F(ProfilePluginTest, NamesAndIndexesForKeys) {
     const auto plugin = Make();
     Call(*plugin, "SetProfileKeysEnabled:1");
@@ -228,6 +328,7 @@
     EXPECT_EQ(Wide(*plugin, "$ProfileNameForKey:2"), tm::CString(u"ohne Namen"));  // no name, no username
     // A key that does not exist gives an empty text, not the "not set" text of an unassigned key.
     EXPECT_EQ(Wide(*plugin, "$ProfileNameForKey:7"), tm::CString());
+    EXPECT_EQ(Id(*plugin, "ProfileIndexForKey:2"), "2");  // p2 is still listed
     // Replaces the list without selecting a profile, so the keys keep their ids. Key 0 still finds
     // p0, whose name is now empty, and falls back to the username.
     profiles->SetProfiles({MakeProfile("p0", "user", u"", 1)});
@@ -247,27 +348,41 @@
     Call(*plugin, "SetProfileKeysEnabled:1");
     EXPECT_EQ(plugin->GetService(tm::TypeOf<tm::IKeyable*>()), static_cast<tm::IKeyable*>(plugin.get()));
 
-    // The key is reported as not handled even though it started a switch, so others still get to
-    // see it.
-    EXPECT_EQ(plugin->OnKeyPress(tm::KeyRed), tm::EventNotHandled);
-    // The number in the feedback is one above the profile index: index 0 gives 1, and index 1
-    // gives 2 further down.
-    EXPECT_EQ(app->source->calls,
-              (std::vector<std::string>{"RunMenu:SwipeProfileDlg.xml", "feedback:ProfileAction:1"}));
-    tm::CStringA stored;
+    EXPECT_TRUE(app->source->calls.empty());  // enabling the keys asks nothing of the application
+    EXPECT_EQ(Press(*plugin, tm::KeyRed), SwitchCalls(1));
     // The id travels through a stored variable and not inside the command text, so its colon and
     // brackets need no escaping.
-    ASSERT_TRUE(variables->GetStringId("$StoredStringId:SwitchProfile", stored));
-    EXPECT_EQ(S(stored), "id:(x)");
-
-    app->source->calls.clear();
-    EXPECT_EQ(plugin->OnKeyPress(tm::KeyYellow), tm::EventNotHandled);  // tied to no profile
-    EXPECT_TRUE(app->source->calls.empty());
-    Call(*plugin, "SetProfile:1");
-    EXPECT_EQ(app->source->calls,
-              (std::vector<std::string>{"RunMenu:SwipeProfileDlg.xml", "feedback:ProfileAction:2"}));
-    ASSERT_TRUE(variables->GetStringId("$StoredStringId:SwitchProfile", stored));
-    EXPECT_EQ(S(stored), "p1");
+    EXPECT_EQ(StoredId(), "id:(x)");
+
+    EXPECT_TRUE(Press(*plugin, tm::KeyYellow).empty());  // tied to no profile
+    EXPECT_EQ(CallsOf(*plugin, "SetProfile:1"), SwitchCalls(2));
+    EXPECT_EQ(StoredId(), "p1");
+}
+
+TEST_F(ProfilePluginTest, FeedbackCarriesTheKeyNotTheProfileIndex) {
+    const auto plugin = Make();
+    // No key is tied to a profile yet: the switch starts, but without feedback.
+    EXPECT_EQ(CallsOf(*plugin, "SetProfile:2"), SwitchCalls(0));
+    EXPECT_EQ(StoredId(), "p2");
+
+    // Red and yellow trade their profiles, so the number of the key and the place of its profile
+    // in the list differ.
+    Call(*plugin, "SetProfileKeysEnabled:1");
+    Call(*plugin, "ProfileKeyAssign:0:2");
+    Call(*plugin, "ProfileKeyAssign:2:0");
+    EXPECT_EQ(KeyProfiles(), (std::vector<std::string>{"p2", "p1", "p0"}));
+    EXPECT_EQ(Press(*plugin, tm::KeyRed), SwitchCalls(1));
+    EXPECT_EQ(StoredId(), "p2");
+    EXPECT_EQ(Press(*plugin, tm::KeyYellow), SwitchCalls(3));
+    EXPECT_EQ(StoredId(), "p0");
+    // The command names a profile by its index, and the feedback still names the key.
+    EXPECT_EQ(CallsOf(*plugin, "SetProfile:2"), SwitchCalls(1));
+    EXPECT_EQ(StoredId(), "p2");
+
+    // Once its key is cleared, a profile is switched to without feedback again.
+    Call(*plugin, "ProfileKeyAssign:2:99");
+    EXPECT_EQ(CallsOf(*plugin, "SetProfile:0"), SwitchCalls(0));
+    EXPECT_EQ(StoredId(), "p0");
 }
 
 TEST_F(ProfilePluginTest, ProfileProviderTexts) {
